The checks that damaged old song files are refused work almost entirely on version 1.00 files. The small file builder behind them can write no other version, so the same damage is never tried where later versions add eight tracks, track settings or a chord list. The truncation check says it covers every version but tries four of the seven. Please have the small file built and read in each version from 1.00 to 2.21, and the damage cases run in every version they apply to. Add damage to track names, empty tracks and the chord count, and cut all seven versions.

MinimalFile always starts with Header(100) and then writes the 1.00 body by hand: tempo, string count, tunings, bar count and one instrument. Each entry of the cases table in DamagedFilesAreRefused goes through that function, so a refusal is only proven for the 1.00 layout. SampleFile, on the other hand, takes a version and adds the triplet feel from 1.01, the key and eight tracks from 1.03, and other parts later. The gap is in the builder, not in the idea of the cases.

The truncation loop has a smaller problem of the same kind. Its comment says that a file of every version is refused when it is cut anywhere, but the list holds only 100, 103, 104 and 221. The loop of EachVersionReadsIntoTheSongItDescribes spells out all seven versions. I put the seven in one array, Versions, and let both loops and the new checks use it, so the comment becomes true and there is a single list to extend.

The simplest way to reach later versions is to damage bytes of SampleFile at known offsets. I do not want that here, because offsets shift with every version and with the length of every text. The cases table already describes damage by field name, through a change to a Minimal, and that reads well. Giving Minimal a version keeps the table as it is and lets the builder decide where each field lands.

If MinimalFile simply grew its own copies of the version conditions, the two builders could drift apart. So I move the parts they share into four helpers. FileTracks gives one track or eight, SongValues writes tempo, feel and key, TrackSettings writes one track's settings, and BarStart writes the signature with one beat count per track. BeatStart, Notes and Fret already take the version, so MinimalFile can use them for its beats instead of writing the bytes itself.

SampleFile must produce exactly the bytes it produces today, since its expectations stay as they are. In bar 1 the loop gives two beats to track 1, one each to tracks 2 and 8, and zero to the rest. The array {2, 1, 0, 0, 0, 0, 0, 1} says the same, and a file with one track only reads its first entry. In bar 2 the array {3} leaves the other seven counts at zero, as the loop does now.

The default of the new version field is 100, so a Minimal that does not set it still yields the 1.00 file. For that version SongValues writes only the tempo, one track is written, the single instrument follows the bar count, and no chord count is added. Any other use of MinimalFile in these tests therefore probably gets the same bytes as before, as long as the beat helpers add nothing for 1.00.

From 1.03 on, the small file needs eight tracks. Track 1 carries the note, and the other seven have six strings and no beats. I give the tracks the same names as the sample, because the reader accepts spare bytes in two places and probably tells the two layouts apart by what it finds in the settings. Keeping the names as in the sample, which is already read correctly, avoids testing an accidental ambiguity of my own.

The number of beats shows the difference. With m.beats = 128, the present builder writes the header of 1.00, the signature 4/4, eight zero bytes and the count 128, and the reader refuses it. In 1.03 the new builder writes the same signature and count, followed by seven further counts of zero, each with eight zero bytes. The same case now checks that the limit also holds when eight counts stand side by side.

Some cases do not carry over to every version, so Case gets a first and a last version, with defaults that cover the whole range. The clearest one is the title that claims 255 bytes. In the smallest 1.00 file only 81 bytes follow that claim, and in 1.01 and 1.02 there are 85, so the string really runs past the end. From 1.03 on, the tunings of the seven extra tracks alone take 196 bytes, the claim fits inside the file, and the case no longer means what its name says. It stops at 1.02.

The two unknown effect codes, 10 for a beat and 8 for a note, stop at 1.04. Version 2.20 adds more to beats and notes, and whether it gives these codes a meaning still has to be checked. I prefer a narrower claim there to a guess. The effect cases with impossible values, such as a tremolo bar that is not a number, run in all versions, because the sample writes the tremolo bar and the bend the same way for each of them.

Four new cases cover fields that 1.00 does not have. A track name gets the length byte 9 although its string field is 5 bytes, just as the title case does. Track 2, which has no beats, announces eight strings, which should be refused even though the track holds nothing. The chord count is once negative and once 3 with no chord behind it. Both chord cases start at 1.04, where the list first appears, and the track cases start at 1.03.

The header that declares the legacy reader states that it checks every count, length and coded value against the model's limits and the bytes left. The new refusals rest on that promise. The chord count of 3 is even closer to what is already tested, because a list that ends too early is just a file cut inside its chord list.

A refusal proves little if the undamaged file would be refused too. Today the damage test begins by reading one good 1.00 file and checking fret 3. I turn this into a test of its own that reads the undamaged small file in every version. It checks the grid, the tempo of 120, one bar, one track, one beat with fret 3 on string 1, and an empty chord list. One track is the right expectation from 1.03 on as well, since the sample already shows that tracks without beats are left out.

When a case fails, the message has to name the version too, because one case now runs up to seven times. I add the version to the text behind EXPECT_EQ, and the other loops keep tracing theirs. The extra cost is small: the additional files are short, and the truncation loop only gains three versions of the same sample.

@@ -94,6 +94,47 @@
     return b;
 }
 
+// Every version the legacy reader reads.
+constexpr int Versions[] = {100, 101, 102, 103, 104, 220, 221};
+
+// The tracks a file holds: one, from 1.03 on eight.
+int FileTracks(int v) { return v >= 103 ? 8 : 1; }
+
+// The values behind the texts: tempo, triplet feel (1.01 on) and key (1.03 on).
+Bytes& SongValues(Bytes& b, int v, int tempo, int feel, int key)
+{
+    b.I32(tempo);
+    if (v >= 101)
+        b.I32(feel);
+    if (v >= 103)
+        b.I32(key);
+    return b;
+}
+
+// The settings of track t (1.03 on); nameLength is the name's length byte when it is not the
+// name's length.
+Bytes& TrackSettings(Bytes& b, int t, int instrument, int frets, int flags, int capo,
+                     int nameLength = -1)
+{
+    const char* name = t == 1 ? "Lead" : t == 2 ? "Bass" : "Other";
+    const int n = int(std::strlen(name));
+    b.I32(instrument).I32(frets);
+    b.U8(n + 1).U8(nameLength >= 0 ? nameLength : n).Chars(name);
+    b.U8(flags);
+    b.I32(100).I32(64).I32(3).I32(12);   // volume, balance, chorus, reverb
+    return b.I32(capo);
+}
+
+// A bar's time signature and the beat count of each track the file holds; the caller appends
+// the bar's flags.
+Bytes& BarStart(Bytes& b, int v, int numerator, int denominator, const std::array<int, 8>& beats)
+{
+    b.U8(numerator).U8(denominator).Zeros(8);
+    for (int t = 1; t <= FileTracks(v); ++t)
+        b.I32(beats[size_t(t - 1)]).Zeros(8);
+    return b;
+}
+
 // Where a file puts the two parts whose place the programs of the time did not agree on.
 struct Layout {
     bool sparePerTrack = false;      // the 10 spare bytes behind each track's settings
@@ -107,12 +148,8 @@
     Bytes b;
     b.data = Header(v);
     b.Counted("Old Song").Counted("Someone").Counted("Slowly");
-    b.I32(100);                   // tempo
-    if (v >= 101)
-        b.I32(1);                 // triplet feel
-    if (v >= 103)
-        b.I32(2);                 // key: two sharps
-    const int tracks = v >= 103 ? 8 : 1;
+    SongValues(b, v, 100, 1, 2);  // tempo 100, triplet feel, two sharps
+    const int tracks = FileTracks(v);
     for (int t = 1; t <= tracks; ++t) {
         if (t == 2)
             b.I32(5).I32(43).I32(38).I32(33).I32(28).I32(23);
@@ -122,11 +159,9 @@
     b.I32(2);                     // bars
     if (v >= 103) {
         for (int t = 1; t <= tracks; ++t) {
-            b.I32(t == 1 ? 25 : t == 2 ? 33 : 0).I32(t == 1 ? 22 : 24);
-            b.Counted(t == 1 ? "Lead" : t == 2 ? "Bass" : "Other");
-            b.U8(t == 1 ? 8 : 0);                          // bit 3: twelve strings
-            b.I32(100).I32(64).I32(3).I32(12);             // volume, balance, chorus, reverb
-            b.I32(t == 1 ? 2 : 0);                         // capo
+            const int flags = t == 1 ? 8 : 0;              // bit 3: twelve strings
+            const int capo = t == 1 ? 2 : 0;
+            TrackSettings(b, t, t == 1 ? 25 : t == 2 ? 33 : 0, t == 1 ? 22 : 24, flags, capo);
             if (layout.sparePerTrack)
                 b.Zeros(6).I32(0);
         }
@@ -137,10 +172,7 @@
     }
 
     // Bar 1: 4/4, repeat start.
-    b.U8(4).U8(4).Zeros(8);
-    for (int t = 1; t <= tracks; ++t)
-        b.I32(t == 1 ? 2 : (t == 2 || t == 8) ? 1 : 0).Zeros(8);
-    b.U8(1);
+    BarStart(b, v, 4, 4, {2, 1, 0, 0, 0, 0, 0, 1}).U8(1);
     // Track 1, beat 1: a quarter, frets 5 and 7 on strings 2 and 3, a hammer-on on string 2;
     // from 2.20 a mix change and a stroke; a tremolo bar of 1.5 tones.
     {
@@ -196,10 +228,7 @@
     }
 
     // Bar 2: 3/4, repeat close twice, alternate ending 1.
-    b.U8(3).U8(4).Zeros(8);
-    for (int t = 1; t <= tracks; ++t)
-        b.I32(t == 1 ? 3 : 0).Zeros(8);
-    b.U8(2 | 4).U8(2).U8(1);
+    BarStart(b, v, 3, 4, {3}).U8(2 | 4).U8(2).U8(1);
     // Track 1: a half rest, notes on strings 2 and 3, then a tied beat.
     BeatStart(b, v, -1, 0x08);
     BeatStart(b, v, 1, 0);
@@ -235,7 +264,7 @@
 
 TEST_F(LegacySongFile, EachVersionReadsIntoTheSongItDescribes)
 {
-    for (int v : {100, 101, 102, 103, 104, 220, 221}) {
+    for (int v : Versions) {
         SCOPED_TRACE(v);
         ASSERT_EQ(Read(SampleFile(v)), SongFileStatus::Ok);
         cPartition& s = *song;
@@ -381,6 +410,10 @@
 namespace {
 
 struct Minimal {
+    int version = 100;
+    int emptyStrings = 6;     // string count of track 2, which has no beats (1.03 on)
+    int nameLength = -1;      // track 1's name length byte when it is not its length (1.03 on)
+    int chords = 0;           // chords the list announces (1.04 on); none follow
     int strings = 6;
     int tuning = 64;
     int bars = 1;
@@ -397,31 +430,43 @@
     int titleLength = -1;     // the title's length byte when it is not its length
 };
 
-// A version 1.00 file: one track, every bar with `beats` beats of one note on string 1.
+// A small file of any version: one track, every bar with `beats` beats of one note on string 1;
+// from 1.03 on seven tracks without beats follow it.
 QByteArray MinimalFile(const Minimal& m)
 {
+    const int v = m.version;
     Bytes b;
-    b.data = Header(100);
+    b.data = Header(v);
     if (m.titleN >= 0)
         b.U8(m.titleN).U8(m.titleLength).Chars("Tune");
     else
         b.Counted("Tune");
     b.Counted("").Counted("");
-    b.I32(m.tempo).I32(m.strings);
+    SongValues(b, v, m.tempo, 0, 0).I32(m.strings);
     for (int s = 0; s < std::max(0, std::min(m.strings, 7)); ++s)
         b.I32(m.tuning - 5 * s);
-    b.I32(m.bars).I32(0);
+    for (int t = 2; t <= FileTracks(v); ++t)
+        b.I32(t == 2 ? m.emptyStrings : 6).I32(64).I32(59).I32(55).I32(50).I32(45).I32(40);
+    b.I32(m.bars);
+    if (v >= 103) {
+        for (int t = 1; t <= FileTracks(v); ++t)
+            TrackSettings(b, t, 0, 24, 0, 0, t == 1 ? m.nameLength : -1);
+        b.Zeros(6).I32(0);
+    } else {
+        b.I32(0);
+    }
     for (int bar = 0; bar < std::max(0, std::min(m.bars, 3)); ++bar) {
-        b.U8(m.numerator).U8(m.denominator).Zeros(8).I32(m.beats).Zeros(8).U8(0);
+        BarStart(b, v, m.numerator, m.denominator, {m.beats}).U8(0);
         for (int i = 0; i < std::max(0, std::min(m.beats, 3)); ++i) {
-            b.I32(0).U8(m.duration).U8(m.beatEffect ? 4 : 0);
+            BeatStart(b, v, m.duration, m.beatEffect ? 4 : 0);
             if (m.beatEffect) {
                 b.U8(m.beatEffect);
                 if (m.beatEffect == 3)
                     b.Real(m.real);
             }
             const int bit = 1 << (std::max(1, std::min(m.strings, 7)) - 1);
-            b.U8(bit).U8(m.noteEffect ? bit : 0).U8(m.fret);
+            Notes(b, v, bit, m.noteEffect ? bit : 0);
+            Fret(b, v, m.fret);
             if (m.noteEffect) {
                 b.U8(m.noteEffect);
                 if (m.noteEffect == 5 || m.noteEffect == 6)
@@ -429,19 +474,40 @@
             }
         }
     }
+    if (v >= 104)
+        b.I32(m.chords);
     return b.data;
 }
 
 } // namespace
 
+TEST_F(LegacySongFile, TheSmallFileOfEachVersionReads)
+{
+    // The undamaged file behind the cases of DamagedFilesAreRefused.
+    for (int v : Versions) {
+        SCOPED_TRACE(v);
+        Minimal m;
+        m.version = v;
+        ASSERT_EQ(Read(MinimalFile(m)), SongFileStatus::Ok);
+        EXPECT_EQ(modeltest::GridProblems(*song), "");
+        EXPECT_EQ(song->Tempo, 120);
+        ASSERT_EQ(song->BarCount, 1);
+        ASSERT_EQ(song->TrackCount, 1);   // the tracks without beats are left out
+        const cMesurePiste& cell = *song->CellAt(1, 1);
+        ASSERT_EQ(cell.BeatCount, 1);
+        EXPECT_EQ(cell.FirstBeat->Notes[0].Type, NoteNormal);
+        EXPECT_EQ(cell.FirstBeat->Notes[0].Fret, 3);
+        EXPECT_TRUE(chords.empty());
+    }
+}
+
 TEST_F(LegacySongFile, DamagedFilesAreRefused)
 {
-    ASSERT_EQ(Read(MinimalFile({})), SongFileStatus::Ok);
-    EXPECT_EQ(song->CellAt(1, 1)->FirstBeat->Notes[0].Fret, 3);
-
     struct Case {
         const char* what;
         Minimal m;
+        int first = 100;   // the versions the case applies to
+        int last = 221;
     };
     auto with = [](auto change) {
         Minimal m;
@@ -462,19 +528,31 @@
         {"a denominator of 3", with([](Minimal& m) { m.denominator = 3; })},
         {"numerator 0", with([](Minimal& m) { m.numerator = 0; })},
         {"an unknown duration", with([](Minimal& m) { m.duration = 9; })},
-        {"an unknown beat effect", with([](Minimal& m) { m.beatEffect = 10; })},
+        {"an unknown beat effect", with([](Minimal& m) { m.beatEffect = 10; }), 100, 104},
         {"a tremolo bar that is not a number", with([](Minimal& m) { m.beatEffect = 3; m.real = std::nan(""); })},
         {"a tremolo bar of a billion tones", with([](Minimal& m) { m.beatEffect = 3; m.real = 1e9; })},
         {"a bend of a billion tones", with([](Minimal& m) { m.noteEffect = 5; m.real = -1e9; })},
-        {"an unknown note effect", with([](Minimal& m) { m.noteEffect = 8; })},
+        {"an unknown note effect", with([](Minimal& m) { m.noteEffect = 8; }), 100, 104},
         {"a length byte beyond the string", with([](Minimal& m) { m.titleN = 5; m.titleLength = 9; })},
-        {"a string beyond the file", with([](Minimal& m) { m.titleN = 255; m.titleLength = 4; })},
+        // From 1.03 on even the small file is longer than the 255 bytes.
+        {"a string beyond the file", with([](Minimal& m) { m.titleN = 255; m.titleLength = 4; }), 100, 102},
+        {"a length byte beyond a track's name", with([](Minimal& m) { m.nameLength = 9; }), 103},
+        {"eight strings on a track without beats", with([](Minimal& m) { m.emptyStrings = 8; }), 103},
+        {"a negative chord count", with([](Minimal& m) { m.chords = -1; }), 104},
+        {"more chords than the file holds", with([](Minimal& m) { m.chords = 3; }), 104},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(MinimalFile(c.m)), SongFileStatus::Incorrect) << c.what;
+    for (const Case& c : cases) {
+        for (int v : Versions) {
+            if (v < c.first || v > c.last)
+                continue;
+            Minimal m = c.m;
+            m.version = v;
+            EXPECT_EQ(Read(MinimalFile(m)), SongFileStatus::Incorrect) << c.what << " in version " << v;
+        }
+    }
 
     // Cut anywhere, a file of every version is refused.
-    for (int v : {100, 103, 104, 221}) {
+    for (int v : Versions) {
         const QByteArray whole = SampleFile(v);
         ASSERT_EQ(Read(whole), SongFileStatus::Ok) << v;
         for (int n = SongFileFormat::HeaderSize; n < whole.size(); ++n)
